The viewer tests ask in different ways which stored items are read or flagged. navigation only counts them, so a wrong pair of items would still pass. markAllRead and keys each write out their own query for the item names. keys also repeats the same trigger-and-compare lines for every step through the tree, and it skips the caption after the first step back. These checks should share one wording per question and name the items they expect, so that a failure shows which item or step is wrong. No existing check may become weaker.

The tests put the same question to the database in three forms. navigation runs "select count(*) from items where isread = 1" and the same count for mark, and compares each result with 2. markAllRead counts the rows with isread = 0 in one branch and builds a sorted list of "channel:item" words in the other. keys has a shorter group_concat of its own for the flagged item, and then goes back to a count once the flag is cleared.

The counts are the weak part. The comment in navigation says that opening 4:1 marks 3:1 and 4:1 read, and the state calls are compared with exactly those two items, but the database is only asked how many rows changed. For the favorite action the gap is wider, because that number is the only check on the mark column there. The comment promises every item with the link, and a count of 2 cannot tell whether those are the right two.

Suppose the favorite action flagged 4:1 and 4:2 instead of 3:1 and 4:1. The present line gets 2, compares it with 2 and passes. If the check asks for names, it gets "4:1 4:2", compares that with "3:1 4:1" and fails with both texts in the message. When the action works correctly, both forms pass, because 3:1 and 4:1 are the items that share the link.

The list query in markAllRead is already the strongest of the three forms, since it sorts by channelid and itemid before it joins the words with a space. I therefore make it a member of ViewFixture, itemsWhere, which takes the SQL condition as its argument. The alternative is a helper that returns a count. That would be shorter, but it would keep the blind spot and still leave the two group_concat queries in place. The fixture is the right home because three test functions need the query and it already offers status() as a similar reader.

The empty case needs care. group_concat over no rows yields NULL, so value() returns a null QVariant and toString() gives an empty string. The two checks that expect a count of 0, for unread items after everything is marked read and for flagged items after the flag is cleared, can therefore compare with QString(). If the statement itself failed, the result would also be empty, but toInt() on an invalid QVariant gives 0 today, so these checks lose no strength. When they fail for a real reason, they now name the leftover items instead of only their number.

The separator in keys changes from the default comma to a space. That makes no difference to its check, because exactly one item is expected there and "4:2" contains no separator. The sort order matters for navigation, where two items are expected, and for markAllRead, where the row's text is compared with both the reported items and the database. itemsWhere keeps the order that markAllRead relies on now, so its expected texts stay as they are.

The second repetition is the walking in keys. The unread feeds are visited in a loop that triggers an action and appends the caption of the current node. The items are visited with alternating trigger and QCOMPARE lines instead. Both do the same thing, so one local lambda, walk, can take the action's name and the number of steps and return the captions in order. It stays local because it depends on the tree, the model and the trigger lambda of that test. The current lambda has no other user after this, so its expression moves into walk.

The caption has to be read after each trigger and not at the end, because each step moves the current index. With nextItemAction and 3 steps from feed 4, walk returns "Item three", "Item two", "News 90", the same captions that the three separate comparisons expect now. The isExpanded check concerns the node reached by the third step, so it must stay between the forward walk and the backward one.

The backward walk is where the present lines leave something out. They trigger previousItemAction twice and look only at the final caption, "Item three". An action that jumped straight there on the first step and then stayed put would pass. With walk the expected list is "Item two", "Item three". The intermediate caption follows from the forward order, in which "Item two" comes directly before "News 90".

One difference shows only on failure. Today a wrong caption on the forward walk stops the test at that step, while walk finishes its steps before the comparison. The list comparison still reports the first index that differs, so the wrong step is easy to find. The viewer itself is untouched, and what should be pinned down is exactly what these checks now state: which items are read or flagged, and which node each step reaches.

@@ -91,6 +91,15 @@
         return view;
     }
     QString status() const { return view->statusBar()->currentMessage(); }
+    // The items that meet an SQL condition, as "channel:item" words in channel and item order;
+    // empty when there are none.
+    QString itemsWhere(const QString &condition)
+    {
+        return value(QStringLiteral("select group_concat(channelid || ':' || itemid, ' ') from "
+                                    "(select * from items where %1 order by channelid, itemid)")
+                         .arg(condition))
+            .toString();
+    }
 
     QPointer<PRSSFeedView> view;
     // Every change made through the viewer keeps the trees' models consistent.
@@ -228,14 +237,14 @@
     // call each.
     QCOMPARE(view->feedsTree()->feedIdOf(view->feedsTree()->currentIndex()), 4);
     QVERIFY(loaded(shared));
-    QCOMPARE(f.value("select count(*) from items where isread = 1").toInt(), 2);
+    QCOMPARE(f.itemsWhere("isread = 1"), "3:1 4:1");
     QCOMPARE(Calls(states.begin(), states.end()), (Calls{{1, 3, 1}, {1, 4, 1}}));
     QVERIFY(favorite->isEnabled());
     QCOMPARE(address->currentText(), shared);
 
     // Favorite flags every item with the link and tells the client nothing.
     favorite->trigger();
-    QCOMPARE(f.value("select count(*) from items where mark = 1").toInt(), 2);
+    QCOMPARE(f.itemsWhere("mark = 1"), "3:1 4:1");
     QVERIFY(QFile::exists(f.page(0)));
 
     // A feed page: no favorite, no address; reloaded when its feed (and only its) is rebuilt.
@@ -439,13 +448,10 @@
     if (read == "*") {
         // 95 is every item in the fixture: 93 in folder 1 and 2 in folder 2.
         QCOMPARE(told.size(), 95);
-        QCOMPARE(f.value("select count(*) from items where isread = 0").toInt(), 0);
+        QCOMPARE(f.itemsWhere("isread = 0"), QString());
     } else {
         QCOMPARE(told.join(' '), read);
-        QCOMPARE(f.value("select group_concat(channelid || ':' || itemid, ' ') from (select * "
-                         "from items where isread = 1 order by channelid, itemid)")
-                     .toString(),
-            read);
+        QCOMPARE(f.itemsWhere("isread = 1"), read);
     }
     QCOMPARE(captions(), folders);
     // The pages of every feed that changed were written anew, and the favourites' too.
@@ -473,42 +479,36 @@
     FeedModel *model = tree->feedModel();
     QSignalSpy states(view, &PRSSFeedView::sendItemStateChanged);
     const auto trigger = [&](const char *name) { view->findChild<QAction *>(name)->trigger(); };
-    const auto current = [&] { return model->data(tree->currentIndex()).toString(); };
+    // Triggers the action steps times; the caption of the current node after each step.
+    const auto walk = [&](const char *name, int steps) {
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            trigger(name);
+            visited.append(model->data(tree->currentIndex()).toString());
+        }
+        return visited;
+    };
 
     // Next unread feed from the top: feed 3, then 4, 5 and round again to 3.
     tree->setCurrentIndex(QModelIndex());
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        trigger("nextUnreadAction");
-        visited.append(current());
-    }
-    QCOMPARE(
-        visited, (QStringList{"Feed 3 (1/1)", "Feed 4 (2/2)", "Feed 5 (90/90)", "Feed 3 (1/1)"}));
+    QCOMPARE(walk("nextUnreadAction", 4),
+        (QStringList{"Feed 3 (1/1)", "Feed 4 (2/2)", "Feed 5 (90/90)", "Feed 3 (1/1)"}));
 
     // Items in tree order across feeds, folded ones included.
     view->openItem(4, -1);
-    trigger("nextItemAction");
-    QCOMPARE(current(), "Item three");
-    trigger("nextItemAction");
-    QCOMPARE(current(), "Item two");
-    trigger("nextItemAction");
-    QCOMPARE(current(), "News 90");
+    QCOMPARE(walk("nextItemAction", 3), (QStringList{"Item three", "Item two", "News 90"}));
     QVERIFY(tree->isExpanded(tree->currentIndex().parent()));
-    trigger("previousItemAction");
-    trigger("previousItemAction");
-    QCOMPARE(current(), "Item three");
+    QCOMPARE(walk("previousItemAction", 2), (QStringList{"Item two", "Item three"}));
 
     // Read and flag toggles on the selected item; the client hears of read changes only.
     trigger("toggleReadAction");
     trigger("toggleReadAction");
     QCOMPARE(Calls(states.begin(), states.end()), (Calls{{1, 4, 2}, {2, 4, 2}}));
     trigger("toggleFlagAction");
-    QCOMPARE(f.value("select group_concat(channelid || ':' || itemid) from items where mark = 1")
-                 .toString(),
-        "4:2");
+    QCOMPARE(f.itemsWhere("mark = 1"), "4:2");
     QCOMPARE(model->data(model->index(0, 0, model->index(0, 0))).toString(), "Favorites (1/1)");
     trigger("toggleFlagAction");
-    QCOMPARE(f.value("select count(*) from items where mark = 1").toInt(), 0);
+    QCOMPARE(f.itemsWhere("mark = 1"), QString());
     QCOMPARE(states.count(), 2);
 
     // The item's link goes to the desktop's browser, and only web addresses do.
